The crowd test for the summits' names only proves that placed names keep clear of everything and come in falling height. A placement that dropped names with free room beside them, or took a later place while an earlier one was free, would still pass as long as more than 300 names remain. The tests should also pin which place each summit in a crowd gets, the order of equal heights and the climbed flag, in crowds of differing size and density. The small hand-worked cases should cover the top and bottom edges, names dodging each other and tightly neighbouring town names.

The crowd test generates 2000 summits and 100 town boxes in a 1920 by 1080 view and asks PlaceLabels for the names. It then checks that more than 300 names come back, that each box is inside the view and clear of the other boxes, the towns and the triangles, and that the elevations never rise from one placed name to the next. These are all safety properties. They say what a placed name must not do, and almost nothing about which names have to be placed.

PlaceLabels promises more than that. A name takes the first of its four places that is wholly in the view and free, and it is left out only when none of the four is free. Equal heights go in the order given. In the crowd nothing holds the function to the "first" or to the "only when".

The gap is easy to show with an extreme case. Suppose the function stopped after 301 names. Every box would still be clear, the heights would still fall, and 301 is greater than 300, so the present test passes. A function that tried the left place before the right one would pass the crowd as well, because a clear box on the left satisfies the same conditions.

Raising the bound of 300 would not solve this. A higher number is tied to one random seed, says nothing about which names are missing, and fails without pointing at a summit. Storing the expected places of 2000 summits would be precise but unreadable, and nobody could tell whether the stored list is right.

The rule itself is short, so I write it out a second time in the test, in the slowest and plainest form. firstFreePlaces collects the obstacles and all triangles in one list of taken boxes, goes through the summits in their turns, tries places 0 to 3 and appends the box it settles on to the taken ones. The result has the same form as placesOf, with -1 for a name left out, so one QCOMPARE covers every summit and names the first index that differs.

A second implementation can be wrong too, and if it shared a mistake with the real one the comparison would be worthless. For that reason places() compares firstFreePlaces with the hand-worked expectation of each row, next to the existing comparison of PlaceLabels. The rows are small enough to verify with pencil and paper, and they then vouch for the helper that judges the crowds.

One detail in isFree needs care. A name that cannot be measured has width 0, and its QRect has a right edge one column left of its left edge. QRect::contains can still accept such a box and intersects finds nothing in it, so the helper would hand it place 0. The isValid() check comes first and makes the answer -1, which is what the existing row for width 0 expects.

The turns come from a stable sort on falling elevation. With std::sort two summits of equal height could swap, and the expected places would then depend on the library. The same rule sharpens the check at the end of the crowd test: two neighbours in the result must either fall in elevation or be equal with the smaller index first. At present two equal heights in the wrong order satisfy the >= comparison.

Among the small rows, the vertical limits need the same treatment that the last pixel column already gets. With a box 12 high in a view of 100 rows, a summit at row 94 has its right box on rows 88 to 99 and keeps place 0. At row 95 the box would reach row 100, so the name moves above, to place 2. At the top, row 6 gives rows 0 to 11 and place 0, while row 5 would start at -1 and ends up below, at place 3.

Two more rows let one name dodge another. Take summits at (100, 50) and (90, 60) with names 40 wide. If the first is higher, it gets columns 106 to 145 on rows 44 to 55. The right box of the second covers columns 96 to 135 on rows 54 to 65, shares rows 54 and 55 with it, and has to move left, so the places are 0 and 1. With the heights exchanged the answer is 1 and 0. No triangle interferes in either case, so only the placed name can be the reason.

I also want a row where a name that is left out must not reserve anything. A name 120 wide at (100, 50) fits neither right nor left in 200 columns, and two small town boxes block it above and below. The lower summit at (100, 71) has its right box on rows 65 to 76, which overlaps the rejected box on rows 55 to 66. It must still get place 0. The counterpart is a summit without a measurable name, whose triangle must push its neighbour's name to the left all the same.

Town boxes that border on the right place without sharing a pixel are the other side of the existing rows, in which a single shared row or column rules a place out. The right box ends at column 145 and covers rows 44 to 55, so towns starting at column 146, starting at row 56 and ending at row 43 must all leave it free. This reads "touches" as sharing a pixel, which matches how the crowd test uses intersects.

The crowd test becomes data-driven. The first row keeps the present numbers, and the bounds derived from the view come out as before: 1930 and 1090 for the summits, 1900 and 1060 for the towns. With the same seed, its crowd and its bound of 300 therefore stay meaningful. The other rows are one with only 5 different heights, one with 200 summits and no towns, and a view of 300 by 200. Their lower bounds of 200, 100 and 3 are deliberately loose, because the exact comparison does the real work and the bound only guards against an empty result.

Every third summit is marked as climbed, derived from its index so that no extra random number is drawn. The flag must come back unchanged, and since firstFreePlaces ignores it, the comparison also shows that it has no influence on the placement. The cost is acceptable: for 2000 summits the helper looks at no more than 8000 boxes, each against a few thousand taken ones. That is plain integer comparison and should hardly be noticeable beside the existing QVERIFY loops.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 // Makes the type known to Qt's meta-type system, so that lists of it can be a column of test data.
 Q_DECLARE_METATYPE(LabelRequest)
@@ -26,6 +28,46 @@
         for (int place = 0; place < 4; ++place)
             if (LabelBoxAt(place, requests[p.index]) == p.box)
                 places[p.index] = place;
+    return places;
+}
+
+// The list positions in the order the summits' turns come: falling height, equal heights as given.
+QList<int> turnsOf(const QList<LabelRequest>& requests)
+{
+    QList<int> turns(requests.size());
+    std::iota(turns.begin(), turns.end(), 0);
+    std::stable_sort(turns.begin(), turns.end(),
+                     [&](int a, int b) { return requests[a].elevation > requests[b].elevation; });
+    return turns;
+}
+
+// Whether a name may go here: wholly in the view and sharing no pixel with a taken box. The box of
+// a name that cannot be measured is not valid and fits nowhere.
+bool isFree(const QRect& box, const QSize& view, const QList<QRect>& taken)
+{
+    return box.isValid() && QRect(QPoint(0, 0), view).contains(box)
+           && std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return box.intersects(other); });
+}
+
+// The places PlaceLabels has to choose, in the form of placesOf. This is its rule worked out the
+// slow and plain way: each summit in its turn takes the first free one of its four places.
+QList<int> firstFreePlaces(const QList<LabelRequest>& requests, const QList<QRect>& obstacles, const QSize& view)
+{
+    QList<QRect> taken = obstacles;
+    for (const LabelRequest& r : requests)
+        taken.append(TriangleBox(r.px, r.py));
+    QList<int> places(requests.size(), -1);
+    const QList<int> turns = turnsOf(requests);
+    for (int i : turns) {
+        for (int place = 0; place < 4; ++place) {
+            const QRect box = LabelBoxAt(place, requests[i]);
+            if (!isFree(box, view, taken))
+                continue;
+            taken.append(box);
+            places[i] = place;
+            break;
+        }
+    }
     return places;
 }
 
@@ -38,6 +80,7 @@
     void places();
     void boxesKeepClearOfTheTriangle();
     void climbedFlagTravelsWithTheName();
+    void crowdNeverOverlaps_data();
     void crowdNeverOverlaps();
     void metresPerXUnit_data();
     void metresPerXUnit();
@@ -73,6 +116,15 @@
         << QList{summit(0, 100, 50, 1000, 94)} << QList<QRect>{} << view << QList{0};
     // Now the right box would reach column 200. On the left it covers exactly 0 to 94.
     QTest::newRow("one column more: left") << QList{summit(0, 100, 50, 1000, 95)} << QList<QRect>{} << view << QList{1};
+    // The same at the bottom: the box covers rows 88 to 99, and 99 is the last one.
+    QTest::newRow("last pixel row is inside") << QList{summit(0, 100, 94, 1000)} << QList<QRect>{} << view << QList{0};
+    // Right and left would reach row 100. Above, the box covers rows 78 to 89.
+    QTest::newRow("one row further down: above")
+        << QList{summit(0, 100, 95, 1000)} << QList<QRect>{} << view << QList{2};
+    // And at the top: rows 0 to 11.
+    QTest::newRow("first pixel row is inside") << QList{summit(0, 100, 6, 1000)} << QList<QRect>{} << view << QList{0};
+    // Right and left would start at row -1, and above lies outside. Below starts at row 10.
+    QTest::newRow("one row further up: below") << QList{summit(0, 100, 5, 1000)} << QList<QRect>{} << view << QList{3};
     // Two summits 5 px apart where only one name fits: the higher one wins,
     // whichever comes first in the list.
     QTest::newRow("5 px apart, second higher") << QList{summit(0, 25, 20, 1000, 50), summit(1, 30, 20, 2000, 50)}
@@ -82,6 +134,17 @@
     QTest::newRow("equal heights: the first in the list")
         << QList{summit(0, 25, 20, 1500, 50), summit(1, 30, 20, 1500, 50)} << QList<QRect>{} << QSize(60, 30)
         << QList{2, -1};
+    // The two right boxes share rows 54 and 55 and keep clear of both triangles, so it is the
+    // higher summit's name alone that sends the other one to the left.
+    QTest::newRow("a higher name on the right: left")
+        << QList{summit(0, 100, 50, 2000), summit(1, 90, 60, 1000)} << QList<QRect>{} << view << QList{0, 1};
+    QTest::newRow("the same with the heights exchanged")
+        << QList{summit(0, 100, 50, 1000), summit(1, 90, 60, 2000)} << QList<QRect>{} << view << QList{1, 0};
+    // The higher name is too wide for right and left, and towns block it above and below. The
+    // lower one's right box, rows 65 to 76, overlaps the box refused below, rows 55 to 66.
+    QTest::newRow("a name left out reserves no room")
+        << QList{summit(0, 100, 50, 2000, 120), summit(1, 100, 71, 1000)}
+        << QList{QRect(40, 40, 5, 5), QRect(40, 55, 5, 5)} << view << QList{-1, 0};
     QTest::newRow("town name on the right: left")
         << QList{summit(0, 100, 50, 1000)} << QList{QRect(140, 40, 30, 12)} << view << QList{1};
     // The second town name starts at row 55, the last row of the left box (44 to 55). Sharing one
@@ -94,10 +157,18 @@
         << QList{summit(0, 100, 50, 1000)}
         << QList{QRect(140, 40, 30, 12), QRect(40, 55, 30, 12), QRect(90, 30, 5, 5), QRect(119, 60, 5, 5)} << view
         << QList{-1};
+    // The right box covers columns 106 to 145 and rows 44 to 55. The towns start at column 146,
+    // start at row 56 and end at row 43: they border on the box but share no pixel with it.
+    QTest::newRow("town names bordering on the right place: right")
+        << QList{summit(0, 100, 50, 1000)}
+        << QList{QRect(146, 44, 30, 12), QRect(106, 56, 40, 12), QRect(106, 32, 40, 12)} << view << QList{0};
     // The neighbour's triangle covers columns 106 to 114, where the right box would start.
     // Triangles block names even when their summit is lower and its turn comes later.
     QTest::newRow("a lower neighbour's triangle on the right")
         << QList{summit(0, 100, 50, 2000), summit(1, 110, 50, 1000)} << QList<QRect>{} << view << QList{1, 0};
+    // The triangle is plotted even when its own summit gets no name.
+    QTest::newRow("a nameless neighbour's triangle on the right")
+        << QList{summit(0, 100, 50, 2000), summit(1, 110, 50, 1000, 0, 12)} << QList<QRect>{} << view << QList{1, -1};
     QTest::newRow("a name that cannot be measured")
         << QList{summit(0, 100, 50, 1000, 0, 12)} << QList<QRect>{} << view << QList{-1};
 }
@@ -109,6 +180,9 @@
     QFETCH(QSize, view);
     QFETCH(QList<int>, expected);
     QCOMPARE(placesOf(requests, PlaceLabels(requests, obstacles, view)), expected);
+    // The crowds are judged by firstFreePlaces, so it has to agree with the places worked out by
+    // hand here.
+    QCOMPARE(firstFreePlaces(requests, obstacles, view), expected);
 }
 
 void TestLabelPlacement::boxesKeepClearOfTheTriangle()
@@ -139,24 +213,49 @@
     QVERIFY(!placed[1].climbed);
 }
 
+void TestLabelPlacement::crowdNeverOverlaps_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<int>("summitCount");
+    QTest::addColumn<int>("heightCount");  // how many different elevations there can be
+    QTest::addColumn<int>("townCount");
+    QTest::addColumn<int>("moreThan");  // a loose lower bound for the number of placed names
+
+    const QSize fullScreen(1920, 1080);
+    QTest::newRow("full screen") << fullScreen << 2000 << 3776 << 100 << 300;
+    // Nearly every turn is decided by the order of the list.
+    QTest::newRow("full screen, few heights") << fullScreen << 2000 << 5 << 100 << 200;
+    QTest::newRow("full screen, sparse, no towns") << fullScreen << 200 << 3776 << 0 << 100;
+    // The edges matter for a large share of the names.
+    QTest::newRow("small view") << QSize(300, 200) << 40 << 3776 << 5 << 3;
+}
+
 void TestLabelPlacement::crowdNeverOverlaps()
 {
-    // 2000 summits in a full-screen view: every placed name lies in the view
-    // and touches no other name, no town box and no triangle.
+    // Every placed name lies in the view and touches no other name, no town
+    // box and no triangle, and every summit gets the place the rule gives it.
+    QFETCH(QSize, view);
+    QFETCH(int, summitCount);
+    QFETCH(int, heightCount);
+    QFETCH(int, townCount);
+    QFETCH(int, moreThan);
     QRandomGenerator random(25);
-    const QSize view(1920, 1080);
     QList<LabelRequest> requests;
     // Some summits lie up to 10 pixels outside the view, so names near and beyond the edges are
     // covered too.
-    for (int i = 0; i < 2000; ++i)
-        requests.append(summit(i, random.bounded(-10, 1930), random.bounded(-10, 1090), float(random.bounded(3776)),
-                               random.bounded(20, 120), 20));
+    for (int i = 0; i < summitCount; ++i) {
+        requests.append(summit(i, random.bounded(-10, view.width() + 10), random.bounded(-10, view.height() + 10),
+                               float(random.bounded(heightCount)), random.bounded(20, 120), 20));
+        requests.last().climbed = i % 3 == 0;
+    }
     QList<QRect> towns;
-    for (int i = 0; i < 100; ++i)
-        towns.append(QRect(random.bounded(1900), random.bounded(1060), random.bounded(20, 80), 20));
+    for (int i = 0; i < townCount; ++i)
+        towns.append(QRect(random.bounded(view.width() - 20), random.bounded(view.height() - 20),
+                           random.bounded(20, 80), 20));
     const std::vector<PlacedLabel> placed = PlaceLabels(requests, towns, view);
-    // Without a lower bound, a function that placed nothing would pass the checks that follow.
-    QVERIFY(placed.size() > 300);
+    // Without a lower bound, a function that placed nothing would pass the overlap checks that
+    // follow.
+    QVERIFY(placed.size() > size_t(moreThan));
     for (size_t i = 0; i < placed.size(); ++i) {
         const QRect& box = placed[i].box;
         QVERIFY(QRect(QPoint(0, 0), view).contains(box));
@@ -169,9 +268,18 @@
         for (const LabelRequest& r : requests)
             QVERIFY(!box.intersects(TriangleBox(r.px, r.py)));
     }
-    // Placed in falling height.
-    for (int i = 1; i < int(placed.size()); ++i)
-        QVERIFY(requests[placed[i - 1].index].elevation >= requests[placed[i].index].elevation);
+    // Placed in falling height, equal heights in the order of the list.
+    for (int i = 1; i < int(placed.size()); ++i) {
+        const LabelRequest& before = requests[placed[i - 1].index];
+        const LabelRequest& after = requests[placed[i].index];
+        QVERIFY(before.elevation > after.elevation
+                || (before.elevation == after.elevation && before.index < after.index));
+    }
+    for (const PlacedLabel& p : placed)
+        QCOMPARE(p.climbed, requests[p.index].climbed);
+    // No name is left out while one of its places is free, and none takes a later place than it
+    // has to. The climbed flag plays no part in this.
+    QCOMPARE(placesOf(requests, placed), firstFreePlaces(requests, towns, view));
 }
 
 void TestLabelPlacement::metresPerXUnit_data()
